In `pdf_surfaces`, the code that decides the form, semantic and recognised-text layer surfaces gives right answers only while its statements keep their present order. The semantic chain reads the form result that an earlier chain stored, and the scan results are picked out by being first or last in a list. Comments are the only protection, so a reordering or an additional content scan could silently give wrong applicability. Please restructure this so that each decision states what it depends on and each scan result belongs to its surface. States, evidence codes, their precedence and the single shared stream reading must stay as they are.

`pdf_surfaces` ends with three jobs in one body: a chain that fills `out.form`, a chain that fills `out.semantic`, and a block that scans the content streams for whatever is still open. The results are right today. The weakness is that they depend on the order of statements, and only comments say so.

The first dependency is between the two chains. The semantic chain has a branch that tests `out.form.state == S::Applicable`, because a form surface implies form labels. `out.form` starts as Indeterminate with an empty code, so reading it too early compiles and fails no assertion. The branch simply does not fire, and the comment inside it warns about exactly that.

The second dependency is in the scan block. The marked-content test is put into `tests` first if it is needed, and the layer test last if it is needed. The results are then read with `scans.front()` and `scans.back()`. This works for two tests, and for one, because front and back are then the same element. With a third test, the middle result would have no accessor, and an insertion at either end would hand one surface the answer to another question.

A concrete case shows how quiet such a mistake would be. Take a file whose catalog has a non-null `AcroForm` that is not the program's own signature field, with no structure tree, `MarkInfo`, outlines or other semantic feature. Today the form surface is Applicable with `acroform_present`, and the semantic surface is Applicable with `form_labels_present`. If the form chain stood below the semantic one, `semantic_scanned` would become true, and a complete scan without marked content would give Absent with `no_semantic_surface`. A check that applies would be recorded as not applying.

I want the compiler to carry these dependencies. The form decision becomes `form_surface`, which takes a flag for an `AcroForm` that counts, plus the object features, and returns a `Surface`. The semantic decision becomes `semantic_surface`, which takes the finished form surface as a parameter. Calling it without a form result is then impossible, and passing `out.form` before it is assigned stands out at the call site.

`semantic_surface` returns `std::optional<Surface>`. The present code has a separate flag, `semantic_scanned`, that means "no branch matched". An empty optional says the same thing without a second variable that has to agree with the chain. I prefer this to returning an Indeterminate surface for the open case, because Indeterminate is also a real answer, and the caller would have to distinguish the two by the empty code.

For the streams I introduce a small `StreamQuestion` record. It holds the byte test, the code for a hit, the code for a proven absence, and a pointer to the surface that receives the answer. `answer_from_streams` builds the test list from the questions, makes the one call to `scan_content_streams`, and walks both sequences by the same index. The pairing is therefore made in one function, and the caller may append questions in any order.

The pointer deserves a thought, since it points into the local `out`. `out` is declared before the questions, it is not moved or copied while they exist, and the answers are written before `return out`. The alternative is to return a vector of surfaces and let the caller assign them, but that brings back the positional reading I want to remove. Calling the single-test overload once per surface would also avoid positions, but every stream would then be read twice when both questions are open, and the comment there says the scans share one reading.

Precedence must not move, because the evidence code says which evidence decided the row. In the form chain it is `AcroForm`, widget, form field, unresolvable reference, absence. In the semantic chain it is structure tree, `MarkInfo`, outlines, form labels, alternate text, expansion text, structure reference, accessible name. Both chains become early returns in that same order. The form-label step keeps its combined condition, so an Applicable form surface and a `/TU` or `/TM` label still give the same code at the same rank.

The asymmetry about unresolvable references also has to survive. The form chain tests `f.unresolvable_reference` itself, after all positive evidence and before absence. The semantic chain does not test it at all: when nothing is proven the streams are asked, and `from_scan` applies the flag only to a scan that found nothing. I therefore do not add such a test to `semantic_surface`. It would turn a file with a missing object and a real marked-content operator from Applicable into Indeterminate. The flag is passed through `answer_from_streams` unchanged.

As a second example, take a file with no form, no semantic evidence in its catalog or objects, fully readable streams, a `BMC` operator on one page and no `VeskarOCR` tag, in a report that declares no layer. Today `tests` holds two entries, the front scan gives `marked_content_present` and the back scan gives `no_ocr_layer_sequence`. Under the new code there are two questions, the first writes Applicable with `marked_content_present` to `out.semantic`, and the second writes Absent with `no_ocr_layer_sequence` to `out.layer`. The results match.

The edge cases around an empty list stay the same too. When the semantic surface is proven and the layer is not needed, no question is appended, and `answer_from_streams` returns before reading anything. `out.layer` then keeps its default, Indeterminate with an empty code. The comment in `Surface` already describes that case, and I extend it to say that an open semantic surface also holds this value until the streams have answered.

I considered turning the chains into tables of keys and feature flags with their codes. The semantic chain mixes catalog keys, a flag combined with another surface's state, and plain flags, so a table would need either a special row or three loops. Plain conditions read more easily and keep the precedence visible. Nothing in the header has to change, since all the new pieces stay in the unnamed namespace. The validator recomputes applicability with the same function the builder uses and puts the evidence code in its messages, so I leave every code string as it is.

The tests in `check_test.cpp` already go through `recompute_applicability`, which is the right level, as the helpers are internal. The cases worth pinning are a form that implies `form_labels_present`, both stream questions open with different outcomes in each direction, only one of them open, and a missing object together with marked content, which must stay Applicable. The direction in which the layer is found and marked content is not probably cannot occur in a real layer, because its tag belongs to a marked-content sequence, so that case needs a bare `/VeskarOCR` name in a stream.

@@ -116,9 +116,9 @@
 // Surfaces: what the PDF shows for the three file-derived rules, each as a
 // state and code.
 struct Surface {
-  // The default is Indeterminate with an empty code, so a surface that no branch fills in reads as
+  // The default is Indeterminate with an empty code, so a surface that nothing fills in reads as
   // unknown and not as absent. That is what the layer surface holds when pdf_surfaces is told it
-  // is not needed.
+  // is not needed, and what an open semantic surface holds until the streams have answered.
   ApplicabilityState state = ApplicabilityState::Indeterminate;
   std::string code;
 };
@@ -126,12 +126,52 @@
   Surface form, semantic, layer;
 };
 
+// StreamQuestion: one surface that only the content streams can settle: the byte test to run, the
+// codes for a hit and for a proven absence, and the surface that receives the answer. The pointer
+// is not owned and has to outlive the question.
+struct StreamQuestion {
+  ContentBytesTest test;
+  std::string_view found;
+  std::string_view absent;
+  Surface* answer;
+};
+
 // Used when the file cannot be loaded or has no readable catalog. Nothing can then be said about
 // any of the three surfaces, so each gets the same state and reason rather than an Absent that was
 // not established.
 PdfSurfaces all_indeterminate(const std::string& reason) {
   const Surface s{ApplicabilityState::Indeterminate, reason};
   return {s, s, s};
+}
+
+// Decides the form surface; |foreign_acroform| tells of an AcroForm other than the program's own
+// signature field. The order runs from positive evidence to doubt to absence: a widget or field
+// that was seen makes the surface Applicable even when some other object is unreadable.
+Surface form_surface(bool foreign_acroform, const DocumentFeatures& f) {
+  using S = ApplicabilityState;
+  if (foreign_acroform) return {S::Applicable, "acroform_present"};
+  if (f.widget) return {S::Applicable, "widget_annotation_present"};
+  if (f.form_field) return {S::Applicable, "form_field_present"};
+  if (f.unresolvable_reference) return {S::Indeterminate, "object_unreadable"};
+  return {S::Absent, "no_form_surface"};
+}
+
+// Decides the semantic surface as far as the catalog, the object features and the settled |form|
+// surface prove one; none when the question is still open and the content streams have to be asked.
+// An unresolvable reference is left to from_scan, since the streams may yet hold a hit.
+std::optional<Surface> semantic_surface(const Document& doc, const Dictionary& cat, const DocumentFeatures& f,
+                                        const Surface& form) {
+  using S = ApplicabilityState;
+  if (has_non_null_key(doc, cat, "StructTreeRoot")) return Surface{S::Applicable, "structure_tree_present"};
+  if (has_non_null_key(doc, cat, "MarkInfo")) return Surface{S::Applicable, "tagged_pdf_marker_present"};
+  if (has_non_null_key(doc, cat, "Outlines")) return Surface{S::Applicable, "outline_present"};
+  // A form surface implies form labels.
+  if (form.state == S::Applicable || f.form_label) return Surface{S::Applicable, "form_labels_present"};
+  if (f.alternate_text) return Surface{S::Applicable, "alternate_text_present"};
+  if (f.expansion_text) return Surface{S::Applicable, "expansion_text_present"};
+  if (f.structure_reference) return Surface{S::Applicable, "structure_reference_present"};
+  if (f.accessible_name) return Surface{S::Applicable, "accessible_name_present"};
+  return std::nullopt;
 }
 
 // Turns one content scan into a surface. A hit settles the matter even if other objects were
@@ -157,11 +197,23 @@
   return {S::Absent, std::string(absent)};
 }
 
+// Puts all |questions| to the content streams in one shared reading and stores each answer in the
+// surface its question names, so their order does not matter. With no question the streams are
+// not read at all.
+void answer_from_streams(const Document& doc, const std::vector<StreamQuestion>& questions, bool unresolvable) {
+  if (questions.empty()) return;
+  std::vector<ContentBytesTest> tests;
+  for (const StreamQuestion& q : questions) tests.push_back(q.test);
+  const std::vector<ContentScan> scans = scan_content_streams(doc, tests);
+  for (size_t k = 0; k < questions.size(); ++k) {
+    const StreamQuestion& q = questions[k];
+    *q.answer = from_scan(scans[k], unresolvable, q.found, q.absent);
+  }
+}
+
 // Reads the three file-derived surfaces. Cheap evidence comes first, from the object features and
-// the catalog keys; the content streams are scanned only for questions still open afterwards. The
-// form surface has to be settled before the semantic one, which reads its state.
+// the catalog keys; the content streams are scanned only for questions still open afterwards.
 PdfSurfaces pdf_surfaces(std::string_view pdf, bool layer_needed) {
-  using S = ApplicabilityState;
   auto loaded = Document::load(pdf);
   if (!loaded.ok()) return all_indeterminate("pdf_unreadable");
   const Document& doc = *loaded;
@@ -186,65 +238,21 @@
 
   PdfSurfaces out;
   const Dictionary& cat = *catalog.value();
-  // The chain runs from positive evidence to doubt to absence. A widget or field that was seen
-  // makes the surface Applicable even when some other object is unreadable; only with no such
-  // evidence does an unresolvable reference turn the answer into Indeterminate.
-  if (has_non_null_key(doc, cat, "AcroForm") && !own) {
-    out.form = {S::Applicable, "acroform_present"};
-  } else if (f.widget) {
-    out.form = {S::Applicable, "widget_annotation_present"};
-  } else if (f.form_field) {
-    out.form = {S::Applicable, "form_field_present"};
-  } else if (f.unresolvable_reference) {
-    out.form = {S::Indeterminate, "object_unreadable"};
-  } else {
-    out.form = {S::Absent, "no_form_surface"};
-  }
-
-  // Stays false as soon as the catalog or the object features prove a semantic surface. The
-  // streams then need no search for marked content, as it could only confirm an Applicable that is
-  // already set with a more specific code.
-  bool semantic_scanned = false;
-  if (has_non_null_key(doc, cat, "StructTreeRoot")) {
-    out.semantic = {S::Applicable, "structure_tree_present"};
-  } else if (has_non_null_key(doc, cat, "MarkInfo")) {
-    out.semantic = {S::Applicable, "tagged_pdf_marker_present"};
-  } else if (has_non_null_key(doc, cat, "Outlines")) {
-    out.semantic = {S::Applicable, "outline_present"};
-  } else if (out.form.state == S::Applicable || f.form_label) {
-    // A form surface implies form labels, so this branch reads out.form as filled in above. Moving
-    // the form chain below this point would leave the default Indeterminate here and lose the
-    // case.
-    out.semantic = {S::Applicable, "form_labels_present"};
-  } else if (f.alternate_text) {
-    out.semantic = {S::Applicable, "alternate_text_present"};
-  } else if (f.expansion_text) {
-    out.semantic = {S::Applicable, "expansion_text_present"};
-  } else if (f.structure_reference) {
-    out.semantic = {S::Applicable, "structure_reference_present"};
-  } else if (f.accessible_name) {
-    out.semantic = {S::Applicable, "accessible_name_present"};
-  } else {
-    semantic_scanned = true;
-  }
+  out.form = form_surface(has_non_null_key(doc, cat, "AcroForm") && !own, f);
+  const std::optional<Surface> semantic = semantic_surface(doc, cat, f, out.form);
+  if (semantic) out.semantic = *semantic;
+
   // The content scans share one reading of the streams.
-  std::vector<ContentBytesTest> tests;
-  // The order of these two pushes matters to the reads below: the marked-content test is put in
-  // first and the layer test last. With both present the scans are taken from front and back; with
-  // one present, front and back are the same element.
-  if (semantic_scanned) tests.emplace_back(has_marked_content_operator);
-  if (layer_needed) tests.emplace_back(has_text_layer_tag);
-  // With no test to run the streams are not read at all. This happens when the semantic surface is
-  // already proven and the report declares a layer, so that layer_needed is false.
-  if (tests.empty()) return out;
-  const std::vector<ContentScan> scans = scan_content_streams(doc, tests);
-  if (semantic_scanned) {
-    out.semantic = from_scan(scans.front(), f.unresolvable_reference, "marked_content_present", "no_semantic_surface");
+  // Marked content is searched for only while the semantic surface is open, as a hit could only
+  // confirm an Applicable that is already set with a more specific code.
+  std::vector<StreamQuestion> open;
+  if (!semantic) {
+    open.push_back({has_marked_content_operator, "marked_content_present", "no_semantic_surface", &out.semantic});
   }
   if (layer_needed) {
-    out.layer =
-        from_scan(scans.back(), f.unresolvable_reference, "ocr_layer_sequence_present", "no_ocr_layer_sequence");
-  }
+    open.push_back({has_text_layer_tag, "ocr_layer_sequence_present", "no_ocr_layer_sequence", &out.layer});
+  }
+  answer_from_streams(doc, open, f.unresolvable_reference);
   return out;
 }
 
